Some of the binary inputs in the format-sniffing tests never reach the sniffer as written. The FLAC, ID3, Vorbis and MIDI heads contain zero bytes, and each is silently cut at its first zero. The table looks as if it checks realistic file starts, but it does not. Those heads should be checked whole, and the short forms tested today should stay covered. WAV, FLAC and MP3 heads that stop before their signature is complete should be shown to be unknown. The SHA-256 test should also cover non-text bytes, including zeros around the padding limit.

The `head` field of the sniffing table is a `std::string`, and several rows fill it from a plain string literal. That conversion goes through `const char*`, so it stops at the first zero byte. The row written as `"fLaC\0\0\0\x22"` therefore holds four bytes, not eight, and `"ID3\x04\0\0\0\0\0\0"` holds four, not ten. The Vorbis packet passed to `ogg` loses its four trailing zeros in the same way, and the MIDI row shrinks to `MThd`. The two RIFF rows and the `ftypM4A ` row avoid this because they pass an explicit length.

The expected formats in those rows are right, so nothing fails, and that is why the mistake is easy to miss. The cost is in coverage: a sniffer that mishandled a zero byte after a signature would still pass. Real files of these kinds carry such bytes right after the signature, so the whole head is the more useful input.

I could give the affected rows explicit lengths, as the RIFF rows have. Those counts must be worked out by hand, though, and a wrong one either cuts the data again or reads past the literal. The standard `s` suffix takes the length from the literal itself, and `SniffRecording` accepts the resulting `std::string` just as before. I use it for the RIFF and `ftypM4A ` rows as well, so the table has one way of writing zeros. Their bytes do not change: `"RIFF\x24\0\0\0WAVEfmt "s` is still 16 bytes and the `ftypM4A ` head is still 12. That last literal has to stay in two pieces, because an `f` directly after `\x20` would be read as another hex digit.

Making the heads whole would by itself drop something that is checked today, namely that the bare four bytes `fLaC` already mean FLAC. I keep the short forms as rows of their own, now written as what they are: `"fLaC"`, `"ID3\x04"`, `ogg("\x01vorbis")` and `"MThd"`. For FLAC, the present row gives the sniffer `fLaC` only. The new rows give it `fLaC` and then all eight bytes, and both expect `RecordingFormat::Flac`.

The opposite edge is a head that ends too soon. `SniffRecording` takes a `std::string_view`, so it must respect the length of the view and not whatever lies behind it in memory. A separate test takes views into complete heads and tries each size below the signature length: 12 bytes for RIFF with `WAVE`, 4 for `fLaC`, 3 for `ID3`, and 2 for the MPEG frame sync. A RIFF head cut to 11 bytes ends in `WAV` and must give `Unknown`, even though the missing `E` is the next byte in the buffer.

That test asserts nothing about a view of exactly the signature length. For RIFF, how many bytes the sniffer wants beyond `WAVE` is its own business, and the table already states which heads must be recognised. The failure message shows the start of the head and the size it is cut to, which is enough to find the case.

The digest table has the same blind spot for binary data: the rows around the new ones are ASCII letters. `Sha256` names made files by what they were made from, which probably includes the bytes of recordings. I add the single byte `\xBD`, which would expose a sign-extension mistake when `char` becomes `std::uint8_t`, and runs of 55, 56 and 64 zeros. These build their strings with a count, so they need no suffix.

The zero runs are chosen for the padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes fill a 64-byte block exactly, 56 force a second block, and 64 fill a block before any padding starts. The expected values are the standard published digests. The new rows go through the loop that follows the table, so they need no checking code of their own.

@@ -9,6 +9,9 @@
 #include "bookmaker/sha256.h"
 
 namespace {
+
+// Bytes with zeros among them are written "..."s: a plain literal ends at its first zero.
+using namespace std::string_literals;
 
 TEST(SentenceForVoice, MakesTypedWordsPlainAndRefusesWhatCannotBeSaid) {
   const struct {
@@ -56,27 +59,49 @@
     std::string head;
     RecordingFormat format;
   } cases[] = {
-      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), RecordingFormat::Wav},
-      {std::string("RIFF\x24\0\0\0AVI LIST", 16), RecordingFormat::Unknown},
-      {"fLaC\0\0\0\x22", RecordingFormat::Flac},
-      {"ID3\x04\0\0\0\0\0\0", RecordingFormat::Mp3},
+      {"RIFF\x24\0\0\0WAVEfmt "s, RecordingFormat::Wav},
+      {"RIFF\x24\0\0\0AVI LIST"s, RecordingFormat::Unknown},
+      {"fLaC", RecordingFormat::Flac},
+      {"fLaC\0\0\0\x22"s, RecordingFormat::Flac},
+      {"ID3\x04", RecordingFormat::Mp3},
+      {"ID3\x04\0\0\0\0\0\0"s, RecordingFormat::Mp3},
       {"\xFF\xFB\x90\x64", RecordingFormat::Mp3},      // MPEG-1 layer III
       {"\xFF\xF3\x48\xC4", RecordingFormat::Mp3},      // MPEG-2 layer III
       {"\xFF\xF1\x50\x80", RecordingFormat::Unknown},  // AAC in ADTS frames
       {"\xFF\xFD\x90\x64", RecordingFormat::Unknown},  // layer II
-      {ogg("\x01vorbis\0\0\0\0"), RecordingFormat::OggVorbis},
+      {ogg("\x01vorbis"), RecordingFormat::OggVorbis},
+      {ogg("\x01vorbis\0\0\0\0"s), RecordingFormat::OggVorbis},
       {ogg("OpusHead\x01\x02"), RecordingFormat::Opus},
       {ogg("\x80theora"), RecordingFormat::Unknown},
       {"OggS", RecordingFormat::Unknown},
-      {std::string("\0\0\0\x20"
-                   "ftypM4A ",
-                   12),
+      {"\0\0\0\x20"
+       "ftypM4A "s,
        RecordingFormat::Unknown},
-      {"MThd\0\0\0\x06", RecordingFormat::Unknown},  // a MIDI tune
+      {"MThd", RecordingFormat::Unknown},
+      {"MThd\0\0\0\x06"s, RecordingFormat::Unknown},  // a MIDI tune
       {"", RecordingFormat::Unknown},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(bookmaker::SniffRecording(cases[i].head), cases[i].format) << "case " << i;
+}
+
+TEST(SniffRecording, NamesNoFormatBeforeItsSignatureIsWhole) {
+  const struct {
+    std::string head;
+    std::size_t signature;  // how many first bytes tell the format
+  } cases[] = {
+      {"RIFF\x24\0\0\0WAVEfmt "s, 12},
+      {"fLaC\0\0\0\x22"s, 4},
+      {"ID3\x04\0\0\0\0\0\0"s, 3},
+      {"\xFF\xFB\x90\x64", 2},
+  };
+  for (const auto& c : cases) {
+    // Views into the whole head: the bytes past a view's end must not count.
+    for (std::size_t size = 0; size < c.signature; ++size)
+      EXPECT_EQ(bookmaker::SniffRecording(std::string_view(c.head).substr(0, size)),
+                bookmaker::RecordingFormat::Unknown)
+          << c.head.substr(0, 4) << " cut to " << size;
+  }
 }
 
 TEST(SniffRecording, KnowsTheNamesOfOtherSoundFormats) {
@@ -95,6 +120,11 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Bytes that are not text. 55 zeros and their padding just fill a block; 56 need another.
+      {"\xBD", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+      {std::string(56, '\0'), "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
